The web driver harness tests run the driver with its default options alone, so nothing checks that a test's own choices take effect. If a custom script limit were ignored, a script that never calls back would hold a page test for the full default wait. If a variable were lost on the way to the program, a test would run under the wrong conditions. Please cover a short script limit, including that the page still answers afterwards, and an extra environment variable that reaches the program alongside the desktop's own environment. Existing tests should keep running with the defaults.

`SetUp` builds the driver with `driver.emplace(desktop, kProgram)`, so the third constructor parameter always takes its default value. `WebDriverOptions` has a script limit and a map of environment variables among its members, and tests on this fixture exercise neither with a value of their own. These two members matter to page tests: one decides how long a broken script can hold a test, the other what the program sees when it starts.

The obstacle is the fixture itself. By the time a test body runs, `SetUp` has already started the program. A test could reset `driver` and emplace another one, but then every such test would start the program twice, and the second start would probably have to wait until the first process is really gone. It is cleaner to let the fixture ask for its options before it starts anything. I add a virtual `options()` that answers an empty `WebDriver::Options`, and `SetUp` passes its result on. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override of a derived fixture is the one that runs. Tests on `WebDriverHarness` still get the defaults, because value-initialising the struct gives the same member values as the constructor's default argument.

The derived fixture, `WebDriverWithOptions`, sets `script` to two seconds and adds one variable to `env`. Two seconds is a compromise. The harness may run small scripts of its own while the page loads, so a limit of a few milliseconds could fail the start on a loaded machine, while a long limit would make the test slow for no benefit. I leave `args` alone, since any extra argument would be read by the real program and I would have to assume what it does with it.

For the script limit, the test sends an asynchronous script, `const unused = arguments[0];`. With no caller arguments, `arguments[0]` is the callback, and the script never calls it. Under the default options the same script would wait for the default `script` limit of 60 seconds. With the new fixture the request should fail after about two seconds, and its error should contain `script timeout`, which is the W3C error code for this case. The harness promises errors of the form error code, then message, so searching for the code is enough, and the message wording stays free.

The error text alone does not show which limit applied, because a driver that ignored the option would report the same code after 60 seconds. The test therefore also measures the time and expects it to be below `WebDriver::Options{}.script`. Comparing with the default rather than with two seconds plus a margin leaves ample room for a slow machine and still catches an ignored option. I do not check a lower bound, since that would test the driver's clock more than the harness.

A time-out is useful only if the session survives it. The test then runs a second asynchronous script that calls its callback with `still here` and expects that value back. This also shows that the short limit does not get in the way of a script that answers promptly.

For the environment, the test reads `/proc/<pid>/environ` of the process that `program_pid()` reports. The file holds `NAME=value` entries, each ended by a NUL byte, so I split on that byte and keep whole entries in a set. For example, `WEBDRIVER_PAGE_TEST_PROBE=from the options` has to match as one complete entry, and a variable with a longer name or a longer value does not satisfy the check. Under the present `SetUp` that entry is never passed, so the program has no reason to have it.

The options' variables are documented as going on top of the desktop's environment, so the test also goes through `desktop.env()` and expects each of its entries in the set. This would catch a harness that replaced the environment instead of extending it. On failure only the variable's name is printed, which is enough to find the cause. The opening comment describes a single fixture, so it has to mention the second one as well.

@@ -2,10 +2,16 @@
  * Drives the real program through the web driver helper and checks what that helper promises:
  * script values and errors come back as results, elements can be found and clicked, and the bridge
  * and the windows can be reached. The fixture makes a desktop session first and then a driver on
- * it, afresh for each of its tests. The last test stands outside the fixture because it needs a
- * driver whose program cannot start.
+ * it, afresh for each of its tests; a second fixture derives from it and gives the driver options
+ * of its own. The last test stands outside both because it needs a driver whose program cannot
+ * start.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/checks.h"
 #include "support/webdriver.h"
@@ -18,9 +24,11 @@
 // The harness itself on the real program: what page tests rely on.
 class WebDriverHarness : public ::testing::Test {
  protected:
+  // What SetUp starts the driver with; a derived fixture may choose otherwise.
+  virtual WebDriver::Options options() const { return {}; }
   void SetUp() override {
     ASSERT_TRUE(desktop.ready()) << desktop.error();
-    driver.emplace(desktop, kProgram);
+    driver.emplace(desktop, kProgram, options());
     ASSERT_TRUE(driver->ready()) << driver->error();
   }
   std::string log() { return read_text(driver->log_file()); }
@@ -97,6 +105,44 @@
   EXPECT_TRUE(wait_until([&] { return !process_alive(*pid); })) << "the program outlived its driver";
 }
 
+// The same harness with a short script limit and one more environment variable.
+class WebDriverWithOptions : public WebDriverHarness {
+ protected:
+  WebDriver::Options options() const override {
+    WebDriver::Options own;
+    own.script = std::chrono::seconds(2);
+    own.env["WEBDRIVER_PAGE_TEST_PROBE"] = "from the options";
+    return own;
+  }
+};
+
+TEST_F(WebDriverWithOptions, AScriptThatNeverCallsBackFailsAtTheChosenLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = driver->execute_async("const unused = arguments[0];");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_NE(silent.error().find("script timeout"), std::string::npos) << silent.error();
+  // An ignored option would give the same error, but only after the default limit.
+  EXPECT_LT(waited, WebDriver::Options{}.script);
+
+  // The session outlives the time-out.
+  auto next = driver->execute_async("arguments[0]('still here')");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "still here");
+}
+
+TEST_F(WebDriverWithOptions, TheExtraVariableJoinsTheDesktopsEnvironment) {
+  const auto pid = driver->program_pid();
+  ASSERT_TRUE(pid);
+  // NAME=value entries, each ended by a NUL byte.
+  std::istringstream in(read_file("/proc/" + std::to_string(*pid) + "/environ"));
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+  EXPECT_TRUE(entries.contains("WEBDRIVER_PAGE_TEST_PROBE=from the options"));
+  for (const auto& [name, value] : desktop.env())
+    EXPECT_TRUE(entries.contains(name + "=" + value)) << name;
+}
+
 TEST(WebDriverStart, AProgramThatCannotStartFailsTheSession) {
   GuiSession desktop;
   ASSERT_TRUE(desktop.ready()) << desktop.error();
